The two zoom step benchmarks, on the 5000 and the 8192 pixel documents, each carry their own copy of the same measured loop and the same peak memory counter. If one copy is changed without the other, their figures stop being comparable. Please have both measure a zoom step through the same code, keeping their zoom levels, documents, counters and the existing error check as they are.

BM_ZoomStep_8192 and BM_ZoomStep_5000 time the same thing: store the current zoom in zoom_before_command, set the next zoom, call view_zoom_apply and flush the repaint. Each has its own `in` flag, its own loop and its own line that reports peak_rss_MiB. The loops differ only in the two zoom values: the 8192 benchmark alternates between the variables `top` and `below`, while the 5000 benchmark has the literals 500 and 400. Nothing keeps the copies in step, so an extra event flush or a different order in one of them would make the two results measure different work.

I put the loop and the counter into one function, zoom_step_events, which takes the benchmark state, the editor state and the two zoom values. This follows a pattern already in use here: BM_BrushStroke_8192 ends by handing its state to stroke_events. Merging the two benchmarks into a single one with the document size as an argument would also remove the copy, but it would rename registered benchmarks and so break comparison with earlier results. It would also have to deal with their different setup, because the 8192 benchmark scrolls to the middle of the view before the loop and the 5000 benchmark goes straight from prepare to the loop. So setup stays with each benchmark, and only the measured part is shared.

The order of the zooms has to survive. With argument 3200 the 8192 benchmark starts at 3200, its first iteration goes to 2400 and its second back to 3200, because `in` starts false and selects `below`. The shared loop does the same when it is given 3200 and 2400. The 5000 benchmark is prepared at 500, so today its iterations go to 400, 500, 400 and so on. Passing 500 as `top` and 400 as `below` gives the same sequence. Swapping those two arguments would make the first iteration apply the zoom already in place, so the function's comment says that the view must start at `top`.

The check that the zoom is still `top` or `below` exists only in the 8192 benchmark, and I leave it there, after the shared call. Moving it into the function would give the 5000 benchmark an error path it does not have today, which goes beyond removing duplication. The one small difference is that the peak memory is now read before this check instead of after it. The check only compares two integers and may mark the run as failed, so the reading should not be affected.

No new include is needed, and the cast to std::int16_t stays because the zoom field has that type, with 3200 well inside its range. There is no separate test to add, since these functions are measurements themselves. What is worth confirming is that both benchmarks still run under their present names, that each still reports peak_rss_MiB, and that the 8192 benchmark finishes without its error for both of its arguments, 500 and 3200.

@@ -156,6 +156,20 @@
     stroke_events(bench, s);
 }
 
+// Zoom steps between `top` and `below` percent, each with its repaint; the view must be at
+// `top` when they start.
+void zoom_step_events(benchmark::State& bench, EditorState& s, int top, int below) {
+    bool in = false;
+    for (auto _ : bench) {
+        s.view.zoom_before_command = s.view.zoom;
+        s.view.zoom = static_cast<std::int16_t>(in ? top : below);
+        in = !in;
+        view_zoom_apply(s);
+        flush();
+    }
+    bench.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 // One zoom step with the repaint of the 1600 x 1200 viewport, on an 8192 x 8192 picture
 // around the view's centre: 2400 % <-> 3200 % (argument 3200) or 400 % <-> 500 % (500).
 void BM_ZoomStep_8192(benchmark::State& bench) {
@@ -166,31 +180,15 @@
     prepare(s, 8192, top, 3);
     view_scroll_to(s, s.view.view_width / 2, s.view.view_height / 2);
     flush();
-    bool in = false;
-    for (auto _ : bench) {
-        s.view.zoom_before_command = s.view.zoom;
-        s.view.zoom = static_cast<std::int16_t>(in ? top : below);
-        in = !in;
-        view_zoom_apply(s);
-        flush();
-    }
+    zoom_step_events(bench, s, top, below);
     if (s.view.zoom != top && s.view.zoom != below) bench.SkipWithError("the zoom did not step");
-    bench.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 // One zoom step (400 % <-> 500 %) with the repaint of the 1600 x 1200 viewport.
 void BM_ZoomStep_5000(benchmark::State& bench) {
     EditorState& s = editor();
     prepare(s, 5000, 500, 3);
-    bool in = false;
-    for (auto _ : bench) {
-        s.view.zoom_before_command = s.view.zoom;
-        s.view.zoom = static_cast<std::int16_t>(in ? 500 : 400);
-        in = !in;
-        view_zoom_apply(s);
-        flush();
-    }
-    bench.counters["peak_rss_MiB"] = peak_rss_mib();
+    zoom_step_events(bench, s, 500, 400);
 }
 
 // Scrolling down and up by one step (16 pixels) with the repaint of the exposed strip.
